When binding one of a character's meshes fails, ImportCharacter returns false but leaves the half-built import behind. The mesh nodes and the whole skeleton stay in the scene, the time slider has been moved to 0, and the result still points at those nodes. A second attempt then piles a second skeleton on top of the first.

A failed import should leave nothing of itself: its nodes gone, the time slider, animation range and animate mode back as they were before the call, and an empty result. Successful imports, error texts, node names and node order must stay exactly as they are.

ImportCharacter builds the scene in stages. It makes one node per mesh through CreateMeshNode, then one node per entry of rig for the skeleton, then keys the transforms, calls SetTime(0), and at last calls ImportMesh for every mesh. That last stage can fail, and its failure path is a bare return false. By then every node of the character already stands in the scene.

The cause is that nobody owns the unfinished work. CreateObjectNode hands each node to the scene at once, and the scene keeps it until DeleteNode or a reset. The local sceneNode vector and out only hold plain pointers, so when the function returns early, nothing is cleaned up. The caller gets false and an error text, together with an out whose meshes and bones still look usable.

Take a character with two meshes, Body and Cloak, whose joints Hip and Knee hang below one unnamed node with index 3, and a time slider standing at 800 ticks. Suppose ImportMesh succeeds for Body and fails for Cloak. Under the present lines the scene keeps five new nodes: Body, Cloak, node3, Hip and Knee. The slider is at 0, out.bones has two entries, and out.meshes has two elements, the first of them complete.

With the new lines the same failure gives false and the same error text, but the five nodes are deleted, the slider returns to 800, and out is a fresh ImportedCharacter with empty meshes and bones. If both meshes bind, the five nodes are created in the same order with the same names, Body is selected, and the function returns true as it does now.

I want the cleanup to follow from scope rather than from each failing branch. ImportScope records the host state in its constructor and every node made through it, and its destructor takes all of that back unless Keep has been called. Keep stands directly before the final return true, so any earlier exit from the function undoes the work. That includes an exception such as a failed allocation while the bone meshes are built, which a hand-written cleanup before return false would miss.

One alternative is to create the modifiers before any node, so that a failure comes before the scene is touched. That does not fit the way ImportMesh works on a node that already exists and takes out.bones as an argument, and it would still leave later failures uncovered. Calling ResetScene on failure is simpler still, but it would also delete whatever the scene held before the import, which is not ours to remove.

The order of deletion matters. A Skin is given the skeleton's nodes as its bones, so I delete the mesh nodes first. A node's object chain goes with it when nothing else references it, and that should take the modifiers on the mesh along. After that no Skin of this import is left to react when its bones disappear.

The skeleton then goes in reverse order of creation. DeleteNode moves the children of a deleted node to that node's parent and keeps their world transform, which would mean pointless rewriting of transforms on nodes about to be deleted. The loop over rig attaches each node to sceneNode of its parent right after creating it, so it already depends on parents coming first. Walking the list backwards therefore meets every child before its parent, and no node has children to hand on.

For the host state I save the time, the animation range and animate mode. The SetTime(0) call stands directly before the mesh loop, and the keying stage between the skeleton and that call probably changes the other two, so all three belong in the snapshot. The node selection needs no snapshot, because SelectNode only runs after every mesh has been bound. Node handles are the one trace I expect to remain, since the host's counter probably does not step back; that is harmless.

To let the scope see every node, creation has to go through it. CreateMeshNode gets the scope as a parameter and calls CreateMesh instead of the interface. The skeleton loop is a long block inside ImportCharacter, and I move it into CreateSkeleton, which takes the same scope and returns the per-node vector. The function then reads as a sequence of stages, and the limbs, which only the bone shapes use within that block, move along with it.

The loop itself keeps its behaviour. A joint still gets a TriObject filled by BuildGltfJointBone and the joint's name, and any other node gets a point helper with its own name, or "node" plus its index when that name is empty. The attach call still passes FALSE, so no world transform is kept at that moment. out.bones is now filled from sceneNode by each joint's node index instead of inside the loop. Each joint's node is part of rig, so the entries are the same pointers in joint order.

Resetting out needs care. The scope deletes the nodes when it is destroyed, and after that any pointer left in out would dangle. That would be worse than today, where the pointers are at least still valid. So the failure branch assigns an empty ImportedCharacter before it returns. ImportMesh reads out and writes into out.meshes[m], but it has already returned by then, so the assignment disturbs nothing. An exception does not pass through that branch, so in that case out should not be used.

The earlier refusal, for a character without skinned meshes or joints, returns before the scope is constructed. Nothing has been created at that point, so nothing needs undoing, and the scene is left alone. I put the scope directly before the first node is made, so that the snapshot holds the caller's own values. The signature of ImportCharacter does not change, and its callers already return false when it does, so they need no adjustment.

A test should put one unrelated node in the scene, set the slider, range and animate mode to distinct values, and import with a class descriptor whose Create returns nullptr, which should make ImportMesh fail. It should then check that the function returns false with a non-empty error, that EnumNodes yields only the unrelated node, that the three host values are unchanged, and that meshes, bones and clips in the result are empty. A second import with the real descriptor should then succeed and give the same node names as an import into a fresh scene.

@@ -33,11 +33,52 @@
   return order;
 }
 
+// The scene around an import that may still fail. Unless Keep is called, the
+// end of the scope takes the import back out: the nodes made through it are
+// deleted, and the time slider, the animation range and animate mode are put
+// back as they stood when the scope began.
+class ImportScope {
+ public:
+  explicit ImportScope(Interface* ip)
+      : ip_(ip), time_(ip->GetTime()), range_(ip->GetAnimRange()), animate_(ip->GetAnimateMode()) {}
+  ImportScope(const ImportScope&) = delete;
+  ImportScope& operator=(const ImportScope&) = delete;
+  ~ImportScope() {
+    if (kept_) return;
+    // The meshes first, as their Skins refer to the bones; then the skeleton
+    // from its ends up, so that no deleted node has children to hand on.
+    for (INode* node : meshNodes_) ip_->DeleteNode(node);
+    for (auto it = rigNodes_.rbegin(); it != rigNodes_.rend(); ++it) ip_->DeleteNode(*it);
+    ip_->SetAnimateMode(animate_);
+    ip_->SetAnimRange(range_);
+    ip_->SetTime(time_);
+  }
+
+  INode* CreateMesh(Object* obj, const std::string& name) { return Create(obj, name, meshNodes_); }
+  // A node of the skeleton; parents are made before their children.
+  INode* CreateRig(Object* obj, const std::string& name) { return Create(obj, name, rigNodes_); }
+  // The import is complete: it stays in the scene.
+  void Keep() { kept_ = true; }
+
+ private:
+  INode* Create(Object* obj, const std::string& name, std::vector<INode*>& made) {
+    made.push_back(ip_->CreateObjectNode(obj, Utf8ToWide(name).c_str()));
+    return made.back();
+  }
+
+  Interface* ip_;
+  TimeValue time_;
+  Interval range_;
+  BOOL animate_;
+  std::vector<INode*> meshNodes_, rigNodes_;  // in creation order
+  bool kept_ = false;
+};
+
 // The mesh node, standing in the world at its bind pose: the node sits at the origin.
-void CreateMeshNode(const GltfSkinnedMesh& m, ImportedMesh& out) {
+void CreateMeshNode(const GltfSkinnedMesh& m, ImportScope& scope, ImportedMesh& out) {
   TriObject* tri = CreateNewTriObject();
   BuildGltfMesh(m, tri->mesh);
-  out.node = GetCOREInterface()->CreateObjectNode(tri, Utf8ToWide(m.name).c_str());
+  out.node = scope.CreateMesh(tri, m.name);
 }
 
 // The mesh's Skin on the skeleton's bones and a Fernwick on top, its rest
@@ -94,6 +135,30 @@
   return true;
 }
 
+// Makes the scene nodes of rig, a bone for a joint and a point for any other
+// node, each under its parent. The result is indexed by the file's nodes and
+// holds nullptr for a node outside rig.
+std::vector<INode*> CreateSkeleton(const GltfCharacter& c, const std::vector<int>& rig,
+                                   const std::vector<int>& jointOfNode, const std::vector<Matrix3>& bind,
+                                   ImportScope& scope) {
+  const std::vector<std::vector<GltfLimb>> limbs = GltfJointLimbs(c, bind);
+  std::vector<INode*> sceneNode(c.nodes.size(), nullptr);
+  for (int n : rig) {
+    const GltfNode& node = c.nodes[n];
+    const int j = jointOfNode[n];
+    if (j >= 0) {
+      TriObject* boneObj = CreateNewTriObject();
+      BuildGltfJointBone(limbs[j], bind[j], boneObj->mesh);
+      sceneNode[n] = scope.CreateRig(boneObj, c.joints[j].name);
+    } else {
+      auto* point = static_cast<Object*>(GetCOREInterface()->CreateInstance(HELPER_CLASS_ID, POINTHELP_CLASS_ID));
+      sceneNode[n] = scope.CreateRig(point, node.name.empty() ? "node" + std::to_string(n) : node.name);
+    }
+    if (node.parent >= 0) sceneNode[node.parent]->AttachChild(sceneNode[n], FALSE);
+  }
+  return sceneNode;
+}
+
 }  // namespace
 
 bool ImportCharacter(const GltfCharacter& c, ClassDesc2* fernwickDesc, const ImportSettings& s,
@@ -105,34 +170,17 @@
     return false;
   }
   out.meshes.resize(c.meshes.size());
-  for (size_t m = 0; m < c.meshes.size(); ++m) CreateMeshNode(c.meshes[m], out.meshes[m]);
+  ImportScope scope(ip);
+  for (size_t m = 0; m < c.meshes.size(); ++m) CreateMeshNode(c.meshes[m], scope, out.meshes[m]);
 
   // The skeleton's nodes: joints as bones with their bone shapes, the nodes
   // above them as points, in the file's hierarchy.
   const std::vector<Matrix3> bind = GltfJointBindWorld(c);
-  const std::vector<std::vector<GltfLimb>> limbs = GltfJointLimbs(c, bind);
   std::vector<int> jointOfNode(c.nodes.size(), -1);
   for (size_t j = 0; j < c.joints.size(); ++j) jointOfNode[c.joints[j].node] = static_cast<int>(j);
   const std::vector<int> rig = RigNodes(c);
-  std::vector<INode*> sceneNode(c.nodes.size(), nullptr);
-  out.bones.resize(c.joints.size());
-  for (int n : rig) {
-    const int j = jointOfNode[n];
-    Object* obj = nullptr;
-    std::string name;
-    if (j >= 0) {
-      TriObject* boneObj = CreateNewTriObject();
-      BuildGltfJointBone(limbs[j], bind[j], boneObj->mesh);
-      obj = boneObj;
-      name = c.joints[j].name;
-    } else {
-      obj = static_cast<Object*>(ip->CreateInstance(HELPER_CLASS_ID, POINTHELP_CLASS_ID));
-      name = c.nodes[n].name.empty() ? "node" + std::to_string(n) : c.nodes[n].name;
-    }
-    sceneNode[n] = ip->CreateObjectNode(obj, Utf8ToWide(name).c_str());
-    if (c.nodes[n].parent >= 0) sceneNode[c.nodes[n].parent]->AttachChild(sceneNode[n], FALSE);
-    if (j >= 0) out.bones[j] = sceneNode[n];
-  }
+  const std::vector<INode*> sceneNode = CreateSkeleton(c, rig, jointOfNode, bind, scope);
+  for (const GltfJoint& j : c.joints) out.bones.push_back(sceneNode[j.node]);
 
   // Frame 0 holds the bind pose (the nodes above the joints at rest), the
   // clips follow from frame 1; parents are keyed first, as each node's
@@ -159,8 +207,12 @@
   ip->SetTime(0);
 
   for (size_t m = 0; m < c.meshes.size(); ++m)
-    if (!ImportMesh(c.meshes[m], out.bones, fernwickDesc, s, out, out.meshes[m], error)) return false;
+    if (!ImportMesh(c.meshes[m], out.bones, fernwickDesc, s, out, out.meshes[m], error)) {
+      out = ImportedCharacter();  // the scope deletes the nodes it points at
+      return false;
+    }
   ip->SelectNode(out.meshes.front().node, 1);
+  scope.Keep();
   return true;
 }
 
